CRT and CHQ accept a double, and a value such as a third of 100 reaches the binding as 33.3333, an amount no card or cheque payment can settle. Both should hand over whole cents, rounded as request records are, so payments match the sale's balance.

CRT and CHQ both pass Currency::FromDouble(Valor) to the binding. Currency counts ten-thousandths, so that conversion keeps four decimals, and any fraction of a cent in the double survives. Hosts easily produce such values by splitting a total or applying a percentage. The amount in a request is written in whole cents, and GetSaldoRestante also answers in whole cents, so the binding receives a payment that differs slightly from both the amount requested and the balance it should cover. A check of the payment against the balance probably then refuses it or leaves a remainder; that logic is in the binding and still has to be checked.

Splitting 100 in three shows the problem. With 100.0 / 3, the binding now gets 33.3333, a raw value of 333333, which is more than a remaining balance of 33.33. With the new conversion it gets 3333 cents, a raw value of 333300, which equals that balance. An amount that already has whole cents, such as 25.90, gives 25.90 both before and after.

The rounding rule matters. ArredondaCentavos is available, but it rounds halves to even, while CentsHalfAwayFromZero is the rule for amounts written in records. For 10.005, ArredondaCentavos would give 10.00, although the record is written with 1001 cents. I therefore build the value with FromCents from CentsHalfAwayFromZero, which gives 10.01, so the cents sent in a request record do not change. Rounding here, at the point where the double enters, gives every binding the same clean amount. A small file-local function keeps the two payment operations on one rule.

An amount below half a cent, such as 0.004, now reaches the binding as zero instead of 0.0040. That is the amount its request record would carry anyway, so I add no separate check for it. A test should use a binding that records its Valor argument and pin down 100.0 / 3, 10.005 and a whole-cent amount for both CRT and CHQ. It should also confirm that the other arguments still arrive in their present order.

@@ -2,6 +2,16 @@
 // into currency values and hands the operation to the current binding.
 
 #include "tef/VornCliSiTef.h"
+
+namespace {
+
+// The amount of a payment in whole cents, halves away from zero: the rounding the request records
+// use, so the binding never works with a fraction of a cent that is not sent.
+Currency ValorPagamento(double valor) {
+  return Currency::FromCents(Currency::FromDouble(valor).CentsHalfAwayFromZero());
+}
+
+}  // namespace
 
 // gpNenhum keeps the kind already selected; any other value becomes current before TEF() is asked
 // for the binding.
@@ -20,15 +30,15 @@
   return TEF().ADM();
 }
 
-// Uses the kind already current. Valor becomes a Currency. The binding takes the card fields
-// before DocumentoVinculado and Moeda, so its argument order differs from this method's
-// parameters.
+// Uses the kind already current. Valor becomes a Currency of whole cents. The binding takes the
+// card fields before DocumentoVinculado and Moeda, so its argument order differs from this
+// method's parameters.
 bool TVornCliSiTef::CRT(double Valor, const std::string& IndiceFPG_ECF,
                         const std::string& DocumentoVinculado, int Moeda,
                         const std::string& NumeroCartaoDigitado,
                         const std::string& DataVencimentoDigitado, const std::string& CVVDigitado,
                         const std::string& QtdParcela) {
-  return TEF().CRT(Currency::FromDouble(Valor), IndiceFPG_ECF, NumeroCartaoDigitado,
+  return TEF().CRT(ValorPagamento(Valor), IndiceFPG_ECF, NumeroCartaoDigitado,
                    DataVencimentoDigitado, CVVDigitado, QtdParcela, DocumentoVinculado, Moeda);
 }
 
@@ -40,7 +50,7 @@
                         const std::string& AgenciaDC, const std::string& Conta,
                         const std::string& ContaDC, const std::string& Cheque,
                         const std::string& ChequeDC, const std::string& Compensacao) {
-  return TEF().CHQ(Currency::FromDouble(Valor), IndiceFPG_ECF, DocumentoVinculado, CMC7, TipoPessoa,
+  return TEF().CHQ(ValorPagamento(Valor), IndiceFPG_ECF, DocumentoVinculado, CMC7, TipoPessoa,
                    DocumentoPessoa, DataCheque, Banco, Agencia, AgenciaDC, Conta, ContaDC, Cheque,
                    ChequeDC, Compensacao);
 }
